When a page passes malformed arguments to the dialog open or save command, the rejection says too little. A wrong `title` is only named, without the type that was expected or the type that arrived. Any mistake inside `filters` gives the same text, whichever entry or field is at fault. Page authors have to guess. Rejections should state what was expected and what was found, and locate the faulty filter. The present texts should remain as the beginning of the new ones. A `filters` value that is an object instead of an array should be refused, since today some are accepted.

The dialog commands validate what the page sends and reject the call with a text when something is malformed. That text is all the page author gets, and at present it carries only the name of the option. `OptionReader::get` catches the `Json::exception` from the conversion, records "invalid dialog option" with the key, and returns the fallback. At that point the code holds both the offending value and the type it wanted, and it drops both.

The filters are worse off. The loop in `request_from` gives each filter its own `OptionReader`, so a malformed `name` or `extensions` is recorded there under its own key. The loop then only asks whether `filter_reader.error()` is set, and returns the fixed text "invalid dialog option `filters`". The recorded detail is discarded, and so is the position of the entry. A page with several filters learns that one of them is wrong, but not which one or why.

There is also a real gap in what is refused. `filters` is read as plain `Json`, so its own type is never checked, and the loop iterates over whatever is there. The existing comment covers a string or a number, which iterates as a single entry that is not an object. It does not cover an object, because iterating an nlohmann object yields its member values. An empty object therefore passes as no filters, and an object whose values all look like filters passes as though it were a list. A lone filter object passed without its array is refused, but the text does not say that the array is missing.

Take `title` set to 5. Today the answer is "invalid dialog option `title`". It should become "invalid dialog option `title`: expected a string, got number". The old text stays as the beginning, so a page that looks for that prefix still finds it. A page that compares the whole text would notice the difference, which is unavoidable when the message itself is what has to improve.

Now take two filters, where the second has `extensions` set to ["txt", 7]. Today the answer is just "invalid dialog option `filters`". The new answer is "invalid dialog option `filters`: entry at index 1: `extensions`: expected an array of strings, got number at index 1". Both positions count from zero, as they do in the page's own script, and the words "at index" make that plain. A bare "entry 1" could be read as the first filter.

For the type names I use nlohmann's `type_name()`, which already returns words such as "number", "object" and "null". The alternative is to forward the exception's `what()`. That would put library-internal error numbers and wording into a text that pages see, and the wording could change with a library update. A short phrase built here is more stable and reads like the "expected an object" text that the function already uses.

The expected type follows from the template argument of `get`, so a small function template, `mismatch<T>`, can build the whole phrase without every call having to pass a description. It covers the three types that are read: `bool`, `std::string` and `std::vector<std::string>`. A `static_assert` in the last branch stops compilation if someone later reads another type without giving it a phrase. The vector needs one extra step. If the value is an array, the conversion failed because of an element, and "expected an array of strings, got array" would help nobody, so `mismatch` looks for the first element that is not a string and reports its type and index.

I want the reader to record only the key and the mismatch, and to let its caller add the context. For a top-level option the caller prefixes "invalid dialog option", and for a filter it prefixes the option and the entry's index. If `OptionReader` kept writing the full sentence, the filter message would contain "invalid dialog option" twice, or the reader would need to be told where it is used.

Reading the filters moves into its own function, `filters_from`, because it now has three distinct refusals: not an array, an entry that is not an object, and a malformed field. A missing or null `filters` still means no filters, and an empty array still gives an empty list. Checking that an entry is an object before reading its fields also lets the old comment about strings and numbers go, since the loop no longer relies on that behaviour.

The order of the checks needs care. Today a malformed filter returns from inside the loop, before `reader.error()` is examined, so it is reported ahead of a malformed `title` or `defaultPath`. I keep that order by calling `filters_from` at the same point and checking the reader afterwards. Within one filter, `name` is still read before `extensions`, because a braced initialiser list is evaluated from left to right, so the first recorded error is the one about `name`.

The two checks before the options deserve the same treatment. "expected named arguments" covers both a body of raw bytes and a JSON value of the wrong type, which are different mistakes, so I split them: one says "got raw bytes" and the other gives the JSON type. Null arguments are still accepted. When `options` itself is not an object, the present text gains the type that was found.

A test should pin the full text for a wrong `title`, for a filter entry that is not an object, and for a non-string element in `extensions` of a filter other than the first. It should also check that `filters` given as an empty object is now rejected without the dialog function being called, while null still goes through. A final case with both a bad `title` and a bad filter would fix the order in which they are reported. Any existing test that compares these messages as whole strings has to be checked, since the texts get longer.

@@ -1,12 +1,15 @@
 /*
  * Turns the pages' open and save commands into a FileDialogRequest, hands it to the supplied
  * dialog function and converts the result to JSON. Both commands share one handler that differs
- * only in its kind. Malformed options reject the call before a dialog is shown, and picked paths
- * reach the sink before the page is answered.
+ * only in its kind. Malformed options reject the call before a dialog is shown, with a text that
+ * says what was expected and what was found. Picked paths reach the sink before the page is
+ * answered.
  */
 #include "framework/plugins/dialog.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "base/json_text.h"
 
@@ -16,7 +19,26 @@
 
 using Json = nlohmann::json;
 
-// Reads optional options, keeping the first malformed one's name.
+// Why `value` cannot be read as a T: "expected a string, got number". For a list with a wrong
+// element it is that element's type and index that are given.
+template <typename T>
+std::string mismatch(const Json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return fmt::format("expected a boolean, got {}", value.type_name());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return fmt::format("expected a string, got {}", value.type_name());
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>);
+    for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+      if (value[i].is_string()) continue;
+      return fmt::format("expected an array of strings, got {} at index {}", value[i].type_name(),
+                         i);
+    }
+    return fmt::format("expected an array of strings, got {}", value.type_name());
+  }
+}
+
+// Reads optional options, keeping the first malformed one's name and what is wrong with it.
 class OptionReader {
  public:
   explicit OptionReader(const Json& options) : options_(options) {}
@@ -31,7 +53,7 @@
     try {
       return options_[key].get<T>();
     } catch (const Json::exception&) {
-      if (!error_) error_ = fmt::format("invalid dialog option `{}`", key);
+      if (!error_) error_ = fmt::format("`{}`: {}", key, mismatch<T>(options_[key]));
       return fallback;
     }
   }
@@ -43,11 +65,39 @@
   std::optional<std::string> error_;
 };
 
+// The `filters` of `options`, none when missing or null. Stops at the first malformed entry.
+std::expected<std::vector<DialogFilter>, std::string> filters_from(const Json& options) {
+  std::vector<DialogFilter> filters;
+  const auto found = options.find("filters");
+  if (found == options.end() || found->is_null()) return filters;
+  if (!found->is_array()) {
+    return std::unexpected(fmt::format(
+        "invalid dialog option `filters`: expected an array, got {}", found->type_name()));
+  }
+  for (const Json& filter : *found) {
+    const std::size_t index = filters.size();
+    if (!filter.is_object()) {
+      return std::unexpected(fmt::format(
+          "invalid dialog option `filters`: entry at index {}: expected an object, got {}", index,
+          filter.type_name()));
+    }
+    OptionReader reader(filter);
+    filters.push_back({reader.get<std::string>("name", ""),
+                       reader.get("extensions", std::vector<std::string>{})});
+    if (reader.error()) {
+      return std::unexpected(fmt::format("invalid dialog option `filters`: entry at index {}: {}",
+                                         index, *reader.error()));
+    }
+  }
+  return filters;
+}
+
 std::expected<FileDialogRequest, std::string> request_from(const InvokeBody& body,
                                                            DialogKind kind) {
   const auto* args = std::get_if<Json>(&body);
-  if (args == nullptr || !(args->is_object() || args->is_null())) {
-    return std::unexpected("expected named arguments");
+  if (args == nullptr) return std::unexpected("expected named arguments, got raw bytes");
+  if (!args->is_object() && !args->is_null()) {
+    return std::unexpected(fmt::format("expected named arguments, got {}", args->type_name()));
   }
   FileDialogRequest request;
   request.kind = kind;
@@ -55,7 +105,10 @@
     return request;
   }
   const Json& options = (*args)["options"];
-  if (!options.is_object()) return std::unexpected("invalid dialog options: expected an object");
+  if (!options.is_object()) {
+    return std::unexpected(fmt::format("invalid dialog options: expected an object, got {}",
+                                       options.type_name()));
+  }
 
   OptionReader reader(options);
   request.title = reader.get<std::string>("title", "");
@@ -65,17 +118,12 @@
   if (auto path = reader.get<std::string>("defaultPath", ""); !path.empty()) {
     request.default_path = path;
   }
-  // Read as plain JSON, so any type gets through here. A string or number iterates as a single
-  // entry, which is not an object and is refused below.
-  for (const auto& filter : reader.get("filters", Json::array())) {
-    OptionReader filter_reader(filter);
-    request.filters.push_back({filter_reader.get<std::string>("name", ""),
-                               filter_reader.get("extensions", std::vector<std::string>{})});
-    if (!filter.is_object() || filter_reader.error()) {
-      return std::unexpected("invalid dialog option `filters`");
-    }
+  auto filters = filters_from(options);
+  if (!filters) return std::unexpected(filters.error());
+  request.filters = std::move(*filters);
+  if (reader.error()) {
+    return std::unexpected(fmt::format("invalid dialog option {}", *reader.error()));
   }
-  if (reader.error()) return std::unexpected(*reader.error());
   return request;
 }
 
